The SpecialReward tests check only half of what the gift's button shows. The fixture's toggle has a look for the ready state but none for the waiting state, so the ready cases pass even if the toggle is never switched. No test gives the coin amount a prefix, and the wait text is not checked directly for negative, sub-second or very long waits. Please cover the waiting look alongside the ready look, including after a gift is taken, the prefix across the price change, and those wait texts. Players rely on these to know whether the gift is available.

The fixture builds the gift's block in Make and gives its ToggleActive a single object, readyLook, in actives. The other list, deactives, stays empty. The header describes CanFreeGain as "ready look on, waiting look off", so the tests model only the first half of that description.

This matters more than it first appears, because a new GameObject starts with ActiveSelf true. In the table test, EXPECT_EQ(readyLook->ActiveSelf(), c.ready) therefore compares true with true in every ready row, even if nothing calls SetIsOn. Take the "6 h" row: with the present lines, a gift that forgets its toggle still passes the look check. Only the rows where ready is false prove that the toggle is switched, and they prove it in one direction only.

A second object in deactives closes that hole. It also starts active, so in the "6 h" row it must have been switched off for EXPECT_EQ(waitingLook->ActiveSelf(), !c.ready) to hold. In the "just taken" row the roles are reversed: readyLook must have been switched off, while waitingLook stays on. Each state now has one object whose starting value is wrong for that state. I prefer this to deactivating readyLook by hand in the fixture, because the second object also exercises the list that the ready look cannot reach.

The waiting look belongs in Make, next to the ready look, and its pointer belongs in the fixture beside readyLook. Every test then gets the same block, and no test needs a toggle of its own. Existing checks are not affected: the new object is one more child of the gift's object, so it goes away with the gift when a test destroys it. ToggleActive already handles both lists in one call, so nothing outside the tests has to change.

The countdown test also deserves the look checks at its end. There, the gift becomes ready because the clock moves while the component is running, not because it was created ready. The test already checks interactable at that moment, so two more expectations state that readyLook is on and waitingLook is off after the same transition.

The opposite transition, from ready to waiting, happens when GainSpecialReward is broadcast. I want a test that goes through two full rounds: ready looks, broadcast, one frame, waiting looks, six hours, one frame, and ready looks again. Two rounds are worth the few extra lines, because a toggle that is switched only the first time would pass a single round. I step a frame after each broadcast and do not check the looks at once, since the header does not promise that they change within the broadcast itself.

PointPrefix is documented as standing before the next gift's coins, yet it is left at its default in the fixture. If the prefix were dropped when the amount is rewritten, the existing amount checks would probably still pass. I set the prefix to "x" and the stored count to FirstGifts - 2, which is 2. The first broadcast raises the count to 3, so the next gift is the fourth and still pays 50, and the text should be "x50". The second broadcast raises the count to 4, so the next gift pays 80 and the text should be "x80". Starting at 2 reaches the price change in two steps instead of four. The test sets the prefix after Make and reads the text only after a broadcast, so it does not depend on when the component first writes the amount.

FormatWait is public and static, and its contract has parts that a six-hour countdown cannot reach. A negative wait reads as 0, part of a second is not counted, and each part has at least two digits, so a longer hour count must not be cut. A direct table is the simplest way to cover this. For example, Second - 1 gives "00:00:00" and Hour - 1 gives "00:59:59", because both round down to whole seconds. 100 * Hour gives "100:00:00", which the button itself cannot produce with WaitHours at 6.

The function also writes into a string that the caller keeps, so I pass the same string for every row and start it with a text longer than any result. If the function appended, or left the tail of the old text in place, the first row would fail. A fresh string per row would hide exactly that mistake, and the component keeps its own buffer for the countdown in the same way.

All of these expectations come from the header's contract and from what ToggleActive does, so they should hold with the program as it stands. The implementation of SpecialReward still has to be checked on one point: the prefix and the number are probably joined with nothing between them, as the header's wording suggests. The existing checks keep their values, and the new ones only add to them.

@@ -44,9 +44,11 @@
             return child->AddComponent<engine::Text>();
         };
         readyLook = engine::GameObject::CreateWith<engine::RectTransform>("ReadyLook", go);
+        waitingLook = engine::GameObject::CreateWith<engine::RectTransform>("WaitingLook", go);
         auto* button = go->AddComponent<engine::Button>();
         auto* toggle = go->AddComponent<OrvaneKit::ToggleActive>();
         toggle->actives = {readyLook};
+        toggle->deactives = {waitingLook};
         auto* gift = go->AddComponent<SpecialReward>();
         gift->RewardBtn = button;
         gift->RewardPointText = text("Point");
@@ -61,7 +63,9 @@
     static std::string Stored() { return engine::Store::GetString(SpecialReward::SpecialRewardTime_key, ""); }
 
     std::int64_t now = 0;
+    // Both start active, so each state has one look that only the toggle can have switched off.
     engine::GameObject* readyLook = nullptr;
+    engine::GameObject* waitingLook = nullptr;
 };
 
 TEST_F(SpecialRewardTest, StartTimeIsWrittenAsIsoUtcAndReadBackToTheSecond) {
@@ -96,6 +100,7 @@
         EXPECT_EQ(gift->CanGain(), c.ready);
         EXPECT_EQ(gift->RewardBtn->interactable, c.ready);
         EXPECT_EQ(readyLook->ActiveSelf(), c.ready);
+        EXPECT_EQ(waitingLook->ActiveSelf(), !c.ready);
         EXPECT_EQ(Shown(gift), c.text);
         engine::Object::Destroy(gift->gameObject());
         Frames(1);
@@ -114,6 +119,8 @@
     Frames(1);
     EXPECT_EQ(Shown(gift), "Free");
     EXPECT_TRUE(gift->RewardBtn->interactable);
+    EXPECT_TRUE(readyLook->ActiveSelf());
+    EXPECT_FALSE(waitingLook->ActiveSelf());
 }
 
 TEST_F(SpecialRewardTest, FirstFourGiftsPayFiftyThenEightyAndEachRestartsTheWait) {
@@ -139,6 +146,57 @@
     EXPECT_EQ(SpecialReward::GainSpecialRewardCount(), 5);
 }
 
+TEST_F(SpecialRewardTest, LooksSwapWhenAGiftIsTakenAndBackWhenTheNextIsReady) {
+    SpecialReward* gift = Make();
+    ASSERT_TRUE(gift->CanGain());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(readyLook->ActiveSelf());
+        EXPECT_FALSE(waitingLook->ActiveSelf());
+        Messenger::Broadcast(MsgType::GainSpecialReward);
+        Frames(1);
+        EXPECT_FALSE(readyLook->ActiveSelf());
+        EXPECT_TRUE(waitingLook->ActiveSelf());
+        now += 6 * Hour;
+        Frames(1);
+    }
+    EXPECT_TRUE(readyLook->ActiveSelf());
+    EXPECT_FALSE(waitingLook->ActiveSelf());
+}
+
+TEST_F(SpecialRewardTest, PointTextKeepsItsPrefixWhenTheAmountChanges) {
+    SpecialReward* gift = Make();
+    gift->PointPrefix = "x";
+    SpecialReward::GainSpecialRewardCount(SpecialReward::FirstGifts - 2);
+    // After the third gift the next still pays the first amount; after the fourth, the later one.
+    for (const char* text : {"x50", "x80"}) {
+        SCOPED_TRACE(text);
+        Messenger::Broadcast(MsgType::GainSpecialReward);
+        EXPECT_EQ(gift->RewardPointText->text, text);
+        now += 6 * Hour;
+        Frames(1);
+    }
+}
+
+TEST_F(SpecialRewardTest, WaitIsWrittenInWholeSecondsWithAtLeastTwoDigitsAPart) {
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {-Hour, "00:00:00"},     {-1, "00:00:00"},           {0, "00:00:00"},
+        {Second - 1, "00:00:00"}, {Second, "00:00:01"},       {Hour - 1, "00:59:59"},
+        {6 * Hour, "06:00:00"},  {100 * Hour, "100:00:00"},
+    };
+    // One buffer for all, holding a longer text at first: nothing of it may stay.
+    std::string out = "a longer text from before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        SpecialReward::FormatWait(c.ms, out);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 TEST_F(SpecialRewardTest, UnreadableStartTimeCountsAsAbsentWithOneLogLine) {
     for (const char* text : {"garbage", "12/25/2026 20:35:19", "Fri Dec 25 20:35:19 2026",
                              "2026-02-30T10:00:00Z", "2026-12-25 20:35:19", ""}) {
